The tests of the line dialog open it only for a new line. The dialog is also meant to change and to copy a line already on the document, and no test covers either way of opening it. A fault there could add a second row, alter the wrong one or lose the stored price category unnoticed.

Please cover changing a stored line, including its amounts, its VAT key, its price category and its neighbour row. Also cover abandoning a change with Escape, and copying a line into a row of its own. The existing checks must all stay.

The gap shows in the fixture itself. `Megnyitas` calls `show()` and processes the events, and its comment says that `UjTetel` keeps its default of true, so each opening starts a new line. The dialog, however, has three public fields that its caller sets before every showing: `UjTetel`, `MasolandoTetelId` and `ModositandoTetelId`. As long as no test sets them, two of the three ways into the dialog run unchecked.

This matters because a document window does more than append lines. A user who corrects a quantity expects the same row to change. If the dialog ignored `ModositandoTetelId`, the user would get an empty form, and OK would write a second row or refuse the line. If it loaded the line but saved it as a new one, the document would hold both the old and the corrected amount, and the invoice total would be wrong.

I add two small openers to the fixture, next to `Megnyitas`. `ModositasMegnyitasa` clears `UjTetel` and sets the id of the line to change, and `MasolasMegnyitasa` sets the id of the line to copy while `UjTetel` stays true. Both end in `Megnyitas`, so the window settles in the same way as for a new line. The comment in `Megnyitas` has to change too, because an opening no longer always means a new line.

The dialog also has `TetelMeghivas`, which takes the caller's data and runs the dialog in one call. I don't use it here because it is modal and would hold up the test between two steps, which is exactly why the fixture prefers a plain `show()`. Setting the public fields directly gives the same freedom and stays within what the header promises to callers.

The new cases need a stored line to start from. I could insert one with SQL, but then the test would have to fill every column consistently by hand. Instead, `SzabadTetelMentese` types a line into the dialog and presses OK, as a user would, and returns the stored row. It can't use a fatal assertion because it returns a value, so it returns `Sorok().value(0)`. That is a default row with `Id` 0 when nothing was saved, and each test that uses the helper stops at once if the id isn't positive.

The typed line has round worked amounts: three pieces at 10 net with a 10% discount. The discounted unit price is 9, the net total is 27, and at 27% the VAT is 7.29 and the gross total 34.29. When this line is reopened for a change, the boxes must show the name, the quantity 3, the price before the discount as "10,00 Ft", the discount, and both totals. The price box is worth checking separately, because showing the discounted 9 there would apply the discount twice on the next computation.

Then the quantity goes from 3 to 5 and OK is pressed. The net total must become 45, the VAT 12.15 and the gross total 57.15, in one row that has the same `Id` as before. With `Megnyitas` alone the same steps can't be expressed: it would start an empty line, so typing 5 would only set the quantity of a line without a name. The row count and the `Id` together tell a rewrite from a delete and insert, which would leave one row with a new identity.

The copy is the mirror case. The dialog must open with the source line's name and price, and after OK there must be two rows. I compare the first one with the row read before the copy through `TBizonylatTetel`'s own `operator==`, so any altered column fails the test. The second must have a different `Id` and the same name, discount and totals. I leave the comparison of the copy at those fields, because whether a copy takes over every other column is something the header does not settle.

The price category deserves its own check, and the product picker test already has the right state for it. Its saved line has `ArkategId` 1, while the partner's own category is 2. Reopened for a change, the line must come back with index 0 in `EarCombo` and "100,00 Ft" as the price. If the dialog applied the partner's category again, the box would show that category's price of 90 and a harmless press of OK would lower the line. So I reopen the line, press OK without typing anything, and expect the category 1 and the gross 105 to be stored still.

The continuous entry test ends with two rows on the document, which makes it the natural place to check that the right row is changed. The row saved last is "Második", so I change "Első": a dialog that mistakenly went on working with the last saved line would fail there. The price goes from 100 to 150, the first row must hold 150 net, and the second must equal its earlier self. I switch `FolyamatosRogzites` off first, because how continuous entry treats a change is a separate question that I don't want to mix in.

In that test the count of two rows becomes a fatal assertion, since the following checks index into the list. I put the existing check for an empty message list before it, so that a wrong row count can't skip that check. The names of both rows are now checked as well, which is stricter than a bare count.

The VAT key needs a line that does not have the starting key, otherwise a dialog that resets the key on every opening would pass unnoticed. A line saved at 18% has 4.86 VAT on 27 net, that is 31.86 gross. Reopened, it must show the 18% key and "4,86 Ft". With five pieces the net total is 45 and the gross total 53.10; a reset to 27% would give 57.15 instead, so the amount gives the fault away as well as the key does.

Abandoning a change also differs from abandoning a new line. The existing Escape test expects an empty table, because the new line is dropped. For a stored line, dropping it would be a serious fault: the user only wanted to undo what was typed. The new case types another name and another price, sends Escape to the note box, and expects exactly one row, equal to the one read before. The `Rejected` result means something here, because the earlier save left `Accepted` behind.

That last point also shapes the other cases. A plain `show()` probably doesn't reset the dialog's result, so checking for `Accepted` after a second OK would prove little. I check instead that the window has closed, and take the stored rows as the real evidence. I also leave out the header band's text for a changed or copied line, since I would have to guess its wording, and the behaviour that matters to the user is in the boxes and the rows.

@@ -104,11 +104,41 @@
     QList<TBizonylatTetel> Sorok() { return TetelekBetoltese(env.ceg, TempSzamlaTetel); }
     void Megnyitas()
     {
-        // A plain show() comes back at once, unlike TetelMeghivas. UjTetel keeps its default of
-        // true, so each opening starts a new line; the events are then processed so that the
-        // checks see a settled window.
+        // A plain show() comes back at once, unlike TetelMeghivas. UjTetel decides what is opened:
+        // by its default of true a new line, until ModositasMegnyitasa clears it. The events are
+        // then processed so that the checks see a settled window.
         f->show();
         QApplication::processEvents();
+    }
+    // Opens the closed dialog on a stored line to change it.
+    void ModositasMegnyitasa(int tetelId)
+    {
+        f->UjTetel = false;
+        f->ModositandoTetelId = tetelId;
+        Megnyitas();
+    }
+    // Opens the closed dialog for a new line that starts as a copy of a stored one.
+    void MasolasMegnyitasa(int tetelId)
+    {
+        f->UjTetel = true;
+        f->MasolandoTetelId = tetelId;
+        Megnyitas();
+    }
+    // Types and saves the first line of the document, 3 pieces at 10 net less 10%, and returns the
+    // stored row. Its Id is 0 if nothing was saved.
+    TBizonylatTetel SzabadTetelMentese(const char* afa)
+    {
+        env.Beallitas(QStringLiteral("Számlázás terméktörzs nélkül"), QStringLiteral("1"));
+        Megnyitas();
+        Gepeles(f->DBTermeknev, QStringLiteral("Tanácsadás"));
+        const int i = f->DBAfakod->findData(Afa(afa));
+        f->DBAfakod->setCurrentIndex(i);
+        emit f->DBAfakod->activated(i);
+        Szam(f->EditMennyiseg, QStringLiteral("3"));
+        Szam(f->EditOrigEgysegar, QStringLiteral("10"));
+        Szam(f->EditKedvezmeny, QStringLiteral("10"));
+        f->RendbenGomb()->click();
+        return Sorok().value(0);
     }
 
     teszt::TesztBeallitasok beallitasok;
@@ -189,6 +219,49 @@
     f->hide();
     Megnyitas();
     EXPECT_EQ(f->EarTipusCombo->currentIndex(), 1);
+}
+
+TEST_F(TetelAblakTeszt, AStoredLineOpensWithItsDataAndIsRewrittenInPlace)
+{
+    const TBizonylatTetel regi = SzabadTetelMentese("27%");
+    ASSERT_GT(regi.Id, 0);
+    ModositasMegnyitasa(regi.Id);
+    EXPECT_EQ(f->DBTermeknev->text(), QStringLiteral("Tanácsadás"));
+    EXPECT_EQ(f->EditMennyiseg->Ertek(), D("3"));
+    // The price before the discount; the discounted 9,00 here would be reduced a second time.
+    EXPECT_EQ(f->EditOrigEgysegar->text(), QStringLiteral("10,00 Ft"));
+    EXPECT_EQ(f->EditKedvezmeny->text(), QStringLiteral("10,00 %"));
+    EXPECT_EQ(f->EditNetto->text(), QStringLiteral("27,00 Ft"));
+    EXPECT_EQ(f->EditBrutto->text(), QStringLiteral("34,29 Ft"));
+
+    // Five pieces at 9 make 45 net, 27% VAT on that is 12.15.
+    Szam(f->EditMennyiseg, QStringLiteral("5"));
+    f->RendbenGomb()->click();
+    EXPECT_FALSE(f->isVisible());
+    const auto l = Sorok();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Id, regi.Id);
+    EXPECT_EQ(l[0].Netto, D("45"));
+    EXPECT_EQ(l[0].Afa, D("12.15"));
+    EXPECT_EQ(l[0].Brutto, D("57.15"));
+}
+
+TEST_F(TetelAblakTeszt, ACopiedLineBecomesARowOfItsOwn)
+{
+    const TBizonylatTetel regi = SzabadTetelMentese("27%");
+    ASSERT_GT(regi.Id, 0);
+    MasolasMegnyitasa(regi.Id);
+    EXPECT_EQ(f->DBTermeknev->text(), QStringLiteral("Tanácsadás"));
+    EXPECT_EQ(f->EditOrigEgysegar->text(), QStringLiteral("10,00 Ft"));
+    f->RendbenGomb()->click();
+    const auto l = Sorok();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0] == regi);
+    EXPECT_NE(l[1].Id, regi.Id);
+    EXPECT_EQ(l[1].TermekNev, regi.TermekNev);
+    EXPECT_EQ(l[1].Kedvezmeny, D("10"));
+    EXPECT_EQ(l[1].Netto, D("27"));
+    EXPECT_EQ(l[1].Brutto, D("34.29"));
 }
 
 TEST_F(TetelAblakTeszt, ARefusedLineKeepsTheDialogOpen)
@@ -268,6 +341,18 @@
     EXPECT_EQ(l[0].ArkategId, 1);
     EXPECT_EQ(l[0].Netto, D("100"));
     EXPECT_EQ(l[0].Brutto, D("105"));
+
+    // Opened again, the line keeps the category it was saved under. The partner's own category 2
+    // would bring back the price of 90.
+    ModositasMegnyitasa(l[0].Id);
+    EXPECT_EQ(f->EarCombo->currentIndex(), 0);
+    EXPECT_EQ(f->EditOrigEgysegar->text(), QStringLiteral("100,00 Ft"));
+    f->RendbenGomb()->click();
+    const auto ujra = Sorok();
+    ASSERT_EQ(ujra.size(), 1);
+    EXPECT_EQ(ujra[0].TermekId, csavar);
+    EXPECT_EQ(ujra[0].ArkategId, 1);
+    EXPECT_EQ(ujra[0].Brutto, D("105"));
 }
 
 TEST_F(TetelAblakTeszt, TheKeptFilterStartsThePickerOnTheLastProduct)
@@ -323,8 +408,23 @@
     // and VoltMentes has already reported them.
     f->MegseGomb()->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(Sorok().size(), 2);
     EXPECT_TRUE(uzenetek.uzenetek.empty()); // no confirmation unless the user asked for it
+    const auto l = Sorok();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].TermekNev, QStringLiteral("Első"));
+    EXPECT_EQ(l[1].TermekNev, QStringLiteral("Második"));
+
+    // A change goes to the line asked for, not to the one saved last, and spares its neighbour.
+    f->FolyamatosRogzites = false;
+    ModositasMegnyitasa(l[0].Id);
+    EXPECT_EQ(f->DBTermeknev->text(), QStringLiteral("Első"));
+    Szam(f->EditOrigEgysegar, QStringLiteral("150"));
+    f->RendbenGomb()->click();
+    const auto ujra = Sorok();
+    ASSERT_EQ(ujra.size(), 2);
+    EXPECT_EQ(ujra[0].Id, l[0].Id);
+    EXPECT_EQ(ujra[0].Netto, D("150"));
+    EXPECT_TRUE(ujra[1] == l[1]);
 }
 
 TEST_F(TetelAblakTeszt, TheVatLockIsOfferedAfterAChangeAndKeptForTheDocument)
@@ -358,6 +458,23 @@
     // Once unlocked, the next line falls back to the starting key of 27% instead of the 18% chosen
     // before.
     EXPECT_EQ(f->DBAfakod->currentData().toInt(), Afa("27%"));
+}
+
+TEST_F(TetelAblakTeszt, AStoredLineOpensWithItsOwnVatKey)
+{
+    // Not the starting key of 27%, so a key reset by the opening would show.
+    const TBizonylatTetel regi = SzabadTetelMentese("18%");
+    ASSERT_GT(regi.Id, 0);
+    EXPECT_EQ(regi.Brutto, D("31.86"));
+    ModositasMegnyitasa(regi.Id);
+    EXPECT_EQ(f->DBAfakod->currentData().toInt(), Afa("18%"));
+    EXPECT_EQ(f->EditAFA->text(), QStringLiteral("4,86 Ft"));
+    Szam(f->EditMennyiseg, QStringLiteral("5"));
+    f->RendbenGomb()->click();
+    const auto l = Sorok();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].AfaKod, Afa("18%"));
+    EXPECT_EQ(l[0].Brutto, D("53.1"));
 }
 
 TEST_F(TetelAblakTeszt, ThePriceButtonTellsThePartnersLastPrice)
@@ -481,6 +598,22 @@
     EXPECT_TRUE(Sorok().isEmpty());
 }
 
+TEST_F(TetelAblakTeszt, EscapeOnAStoredLineLeavesTheRowAsItWas)
+{
+    const TBizonylatTetel regi = SzabadTetelMentese("27%");
+    ASSERT_GT(regi.Id, 0);
+    ModositasMegnyitasa(regi.Id);
+    Gepeles(f->DBTermeknev, QStringLiteral("Elvetett"));
+    Szam(f->EditOrigEgysegar, QStringLiteral("100"));
+    Billentyu(f->DBMegjegyzes, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    // Only a new line is dropped by Cancel; a stored one stays with its old values.
+    const auto l = Sorok();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0] == regi);
+}
+
 TEST_F(TetelAblakTeszt, OkComputesTheBoxStillBeingTypedIn)
 {
     env.Beallitas(QStringLiteral("Számlázás terméktörzs nélkül"), QStringLiteral("1"));
